Prose before the model's answer is supposed to be ignored, braces included, but a brace followed by a quoted word is taken for the answer at once. A model that writes `{"tone_label", "summary"}` or `{"summary": ...}` before its real object therefore has that remark read as its answer, and the real object is lost. A brace should count as the start of the answer only if it closes at once, or if a quoted name, a colon and something that can begin a JSON value follow. Otherwise the search should go on, and no object that starts inside the misread text may be missed. An answer cut off inside its first name must still be returned by `objectText()`.

The decision about where the answer begins is made in two steps. `preambleStep` sees a `{` outside a think block, switches to `Phase::Candidate` and remembers the position in `m_objectBegin`. `candidateStep` then skips whitespace and looks at one more character. If that character is `"` or `}`, the phase becomes `Phase::Object`, and there is no way back from there. Any other character returns the parser to the preamble.

One character is too little evidence. The existing comment says that a brace in prose, such as `{as asked}`, neither opens with a member name nor closes at once. That holds for unquoted words, but a model that talks about the format it was asked for is likely to quote the field names. A quotation mark after the brace shows only that a string begins, not that the string is a member name.

Take the text `Fields {"tone_label", "summary"}: {"tone_label": "Warm"}`. Under the present lines the first quotation mark sets `Phase::Object`. The structure code then probably reaches depth zero at the first closing brace and sets `Phase::Done`, after which `feed` returns without reading further. `objectText()` then gives `{"tone_label", "summary"}`. The engine passes that text to `readingFromModelObject`, which is documented to fail with `model_output_invalid` for anything that is not a JSON object. The good answer that follows is never read.

The same happens with a template such as `{"summary": ...}`. Here a colon does follow the name, so checking for the colon alone would not be enough. The character after the colon settles this case, because a JSON value can begin only with a quotation mark, an opening brace or bracket, a minus sign, a digit, or the first letter of `true`, `false` or `null`. A dot is none of these. I therefore keep the candidate undecided until the first character of its first value.

Waiting that long costs nothing in responsiveness. A field is reported when its string value has closed, and at the first character of the first value no value has closed yet. So no early field is delayed, and none can have been reported from a candidate that is refused later. This is why I prefer the longer wait to entering `Phase::Object` early and undoing it: in the object phase a value could already have gone to the sink, and a report cannot be taken back.

The existing members can hold the extra state, so the class needs no new ones. When a candidate starts, I set `m_stringBegin` equal to `m_objectBegin`, which means that no name has begun. The opening quotation mark of a name always lies after the brace, so the two positions differ from then on. `m_expectKey` starts as true and should become false when `structureStep` handles the colon at depth one, which separates waiting for the colon from waiting for the value. `m_depth` has to be 1 from the brace on, so that the name is treated as a top-level key.

Resetting `m_stringBegin` for every candidate matters. A refused candidate leaves its own string position behind, and the next candidate would otherwise appear to have a name already. The name itself goes through `stringStep`, so escaped quotation marks are handled by the code that already follows strings. `candidateStep` only has to forward characters to it while `m_inString` is true.

Refusing a candidate now needs more care than handing the current character to `preambleStep`. By that time a whole string may have been consumed, and it can contain the brace of the real object. With `{"} then {"summary": "s"}`, the first string runs from the first quotation mark to the one after the second brace, and the next character is `s`. That is not a colon, so the candidate is refused, but the brace that matters lies inside the text already read.

So I cut `m_text` back to just after the refused brace and pass the remainder to `feed` again as preamble. Cutting the text first is necessary, because `preambleStep` recognises think tags by the end of `m_text` and takes the brace position from its size. In the example, the replay finds the second brace, reads `s` as the start of its name, and the outer loop continues with `ummary`. `objectText()` then ends up as `{"summary": "s"}`. Under the present lines the object starts at the first brace instead.

The replay also has to stay cheap, since the preamble comment rules out quadratic work on long text. Inside one name there is no unescaped quotation mark except the closing one. Another brace in that text can therefore find a name of its own only at that closing quotation mark, and all others either close at once, as `{}` does, or are refused at once. Each stretch of text is read again only a small, fixed number of times, and the nested calls to `feed` stay shallow.

`objectText()` needs a matching adjustment. Today it is empty for a candidate, but an input cut off at `{"summ` is already in the object phase and returns that text. The engine checks whether this text is empty when it fills in the detail of a failure, so I want a truncated answer to look the same as before. A candidate should therefore be returned once its name has begun, and a lone brace should still give nothing. If the candidate is refused, the text becomes empty again until another one begins.

Tests should pin down the quoted list, the template with dots, and the stray quotation mark, each followed by a real object, and check both the reported fields and `objectText()`. Feeding the same inputs one character at a time should give the same results. Two more cases guard what must not move: `{}` is still accepted at once, and `{"summ` is still returned unfinished. A malformed answer whose first value is a bare word such as `Warm` is now refused as a candidate, so later fields in it are no longer reported early; its finished reading would be invalid JSON anyway.

@@ -14,6 +14,14 @@
 namespace tavolen::service::llm {
 
 namespace {
+
+// Whether a JSON value can begin with `c`: a string, an object, an array, a
+// number, true, false or null.
+bool opensValue(char c)
+{
+    return c == '"' || c == '{' || c == '[' || c == '-' || (c >= '0' && c <= '9') || c == 't'
+           || c == 'f' || c == 'n';
+}
 
 // A whole JSON string as written, quotes included, decoded by the same
 // parser that reads the finished answer, so an early field is refused
@@ -33,6 +41,8 @@
 
 void StreamingJsonFields::feed(std::string_view piece)
 {
+    // candidateStep() comes back here with text it has to read again; the
+    // loop then simply goes on behind that text.
     for (const char c : piece) {
         if (m_phase == Phase::Done)
             return;
@@ -43,7 +53,11 @@
 
 std::string_view StreamingJsonFields::objectText() const
 {
-    if (m_phase == Phase::Preamble || m_phase == Phase::Candidate)
+    // A candidate counts from its first member name on, so that an answer cut
+    // off within that name is still seen as one that had begun.
+    const bool begun = m_phase == Phase::Candidate ? m_stringBegin != m_objectBegin
+                                                   : m_phase != Phase::Preamble;
+    if (!begun)
         return {};
     const std::size_t end = m_phase == Phase::Done ? m_objectEnd : m_text.size();
     return std::string_view(m_text).substr(m_objectBegin, end - m_objectBegin);
@@ -77,23 +91,49 @@
         return;
     m_phase = Phase::Candidate;
     m_objectBegin = m_text.size() - 1;
-}
-
-void StreamingJsonFields::candidateStep(char c)
-{
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
-        return;
-    // An object of ours opens with a member name or closes at once; a brace
-    // in prose ("{as asked}") does neither.
-    if (c != '"' && c != '}') {
-        m_phase = Phase::Preamble;
-        preambleStep(c);
-        return;
-    }
-    m_phase = Phase::Object;
+    // Equal to the brace's place until the first member name begins.
+    m_stringBegin = m_objectBegin;
     m_depth = 1;
     m_expectKey = true;
-    structureStep(c);
+}
+
+void StreamingJsonFields::candidateStep(char c)
+{
+    if (m_inString) {
+        stringStep(c);
+        return;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+        return;
+    // An object of ours closes at once or opens with a member name, a colon
+    // and a value; a brace in prose ({as asked}, {"summary"}, {"summary": ...})
+    // does neither. No value has closed before this is settled, so nothing
+    // is ever reported from a candidate that is refused.
+    bool expected = false;
+    bool settled = false;
+    if (m_stringBegin == m_objectBegin) {
+        settled = c == '}';
+        expected = settled || c == '"';
+    } else if (m_expectKey) {
+        expected = c == ':';
+    } else {
+        settled = opensValue(c);
+        expected = settled;
+    }
+    if (expected) {
+        if (settled)
+            m_phase = Phase::Object;
+        structureStep(c);
+        return;
+    }
+    // Refused: what followed the brace is read again as preamble, for a stray
+    // quote may have hidden the real object's brace in the supposed name.
+    // Only the quote that closed the name can begin another one in there, so
+    // no text is read more than a few times.
+    const std::string rest = m_text.substr(m_objectBegin + 1);
+    m_text.resize(m_objectBegin + 1);
+    m_phase = Phase::Preamble;
+    feed(rest);
 }
 
 void StreamingJsonFields::structureStep(char c)
